The playlist fuzz target checks a saved playlist only by loading it again, and Load accepts several kinds of line break. A Save that stopped ending its lines in CR LF would therefore go unnoticed, although other players read those files. The target also never gives Save an entry that contains a line break or one that looks like a comment. Please hold the saved file to its documented bytes, and cover both kinds of entry: the first must be left out and listed, the second must be written unchanged and skipped on loading.

The end of the fuzz target saves a playlist, requires that LeftOutEntries() is empty, loads saved.m3u into reread and compares the entries with loaded. That is a round trip through two parts of the same program. It shows that Save and Load agree with each other, but not that the file has the format that PlaylistBuilder promises: one entry per line, every line ending in CR LF, no header, and the entries' own bytes.

The gap comes from how tolerant the reader is. ReadTextLine ends a line at a CR or an LF and counts a directly following CR or LF as part of the same break. Take the input "#a\nb", for which loaded is the single entry "b". A correct Save writes "b\r\n", but a Save that wrote "b\n" would read back as "b" too, and the present comparison would accept it. A header line starting with "#" would also slip through, because Load skips such lines.

The second gap is in what Save is given. The entries in loaded come out of Load, so they contain neither line breaks nor comments, and LeftOutEntries() is only ever required to be empty. The header of PlaylistBuilder says that an entry holding a CR or an LF is left out and listed, and that the other entries are written as they were added. With this target, the first rule is never exercised, and neither is the second for an entry beginning with "#".

For the bytes I build the expected file independently of Save: PlaylistBytes appends each entry and then "\r\n", and the result is compared with fuzz::ReadFileBytes of saved.m3u. Making the reader stricter is no alternative, because accepting all these breaks is its documented behaviour. Splitting the saved file with fuzz::LinesOf would not help either, since it follows the same tolerant rule. An exact comparison also covers the empty playlist, where PlaylistBytes returns an empty string and the file must have zero bytes.

For the entries I use a second builder, mixed, which first gets the whole content as one entry and then every element of lines, comments included. The content needs no invented separator or new input layout, so an existing corpus keeps its meaning. It contains a line break for most inputs of any length, and it comes first so that leaving it out must not disturb the entries behind it. Whether it is writable is decided by searching for "\r\n" characters with find_first_of, apart from whatever test Save uses.

For "#a\nb", mixed holds three entries: the content itself, "#a" and "b". The content has an LF, so LeftOutEntries() must be exactly that one entry, mixed.m3u must hold "#a\r\nb\r\n", and loading it must give only "b". For the input "a" there is no break, so the content is an ordinary entry in front of the line "a". Nothing is left out, the file must hold "a\r\na\r\n", and both entries come back. Under the present lines, neither input would ever lead to a look at the file's bytes.

Empty input is worth a thought, because lines is then empty while the content is still added as an empty entry. It has no line break, so the file must be "\r\n" and must load as one empty entry, which fits the line-break rule. Size is the other limit: an input without breaks is written twice, so mixed.m3u can reach a little over twice the input's size. With inputs capped at 64 KiB that is probably far below MaxPlaylistBytes, but the constant's value still has to be checked.

The comment filter is now needed in two places, for expected and for what mixed.m3u loads as, so I move the loop into WithoutComments, which still relies on IsComment. The result for expected is the same, and it can become const. Each new property gets its own Require message, so that a crash says whether the bytes, the list of entries left out or the reloading went wrong. The comment at the top also has to mention Save, since the target now tests its output directly.

@@ -1,5 +1,7 @@
 // The playlist reader on a file that holds any bytes: PlaylistBuilder::Load,
-// held to the lines that AtEndOfFile and ReadTextLine read from the file.
+// held to the lines that AtEndOfFile and ReadTextLine read from the file. Then
+// the playlists that Save writes from them, held to the playlist format byte by
+// byte, with entries that hold line breaks or look like comments among them.
 //
 // Input: the playlist file's content.
 
@@ -22,6 +24,25 @@
     return first != std::string::npos && line[first] == '#';
 }
 
+// What Load keeps of these lines.
+std::vector<std::string> WithoutComments(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (!IsComment(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The playlist file of these entries: a line each, ending in CR LF, no header.
+std::string PlaylistBytes(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +61,7 @@
     }
     Require(lines == fuzz::LinesOf(content), "ReadTextLine split the file into other lines");
 
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        if (!IsComment(line)) expected.push_back(line);
-    }
+    const std::vector<std::string> expected = WithoutComments(lines);
 
     PlaylistBuilder playlist;
     playlist.Add("left over from before");
@@ -67,5 +85,30 @@
     PlaylistBuilder reread;
     reread.Load(folder.File("saved.m3u"), false);
     Require(reread.Entries() == loaded, "a saved playlist did not read back as it was written");
+    Require(fuzz::ReadFileBytes(folder.File("saved.m3u")) == PlaylistBytes(loaded),
+            "Save did not write one CR LF line per entry");
+
+    // An entry with a line break is left out and listed; one that looks like a
+    // comment is written as it is, and skipped by Load.
+    std::vector<std::string> writable = lines;
+    std::vector<std::string> leftOut;
+    if (content.find_first_of("\r\n") != std::string::npos) {
+        leftOut.push_back(content);
+    } else {
+        writable.insert(writable.begin(), content);
+    }
+    PlaylistBuilder mixed;
+    mixed.Add(content);
+    for (const std::string& line : lines) mixed.Add(line);
+    mixed.Folder(folder.Path());
+    mixed.Prefix("mixed");
+    mixed.SinglePlaylist(true);
+    mixed.Save();
+    Require(mixed.LeftOutEntries() == leftOut, "Save listed other entries as left out");
+    Require(fuzz::ReadFileBytes(folder.File("mixed.m3u")) == PlaylistBytes(writable),
+            "Save did not write just the entries without line breaks");
+    reread.Load(folder.File("mixed.m3u"), false);
+    Require(reread.Entries() == WithoutComments(writable),
+            "Load did not skip just the comments of a saved playlist");
     return 0;
 }
